Switching the capture input is not safe when the hardware refuses part of a route. If one connection fails, SelectRoute returns false, but the connections set before it stay in place and CurrentRoute already reports the route that failed. The user can end up with the picture of one input and the sound of another. A failed selection should put each output of that route which carried an input before back on that input, and CurrentRoute should keep reporting the last route that was selected successfully. Successful selections must work as they do today.

SelectRoute has two outcomes in its return value, but it leaves the device in three possible states. On success the whole route is set. On an index out of range nothing is touched. In between, when a Route call is refused partway, the function returns false after some outputs have already moved. That third state is the problem, because a caller that receives false has no way to learn how far the switch went.

The cause is that the loop programs each hop as it goes and keeps no record of what was there before. It calls Route for the video pair, then for the audio pair when both audio pins are known, and breaks on the first refusal. Nothing after the break repairs the outputs that were already changed. In addition, current_ is assigned before the loop starts, so the object claims the new route whether or not any of it was accepted.

A small example shows the effect. Suppose one crossbar has video output 0 on input 0 and audio output 1 on input 3, with current_ at 0. Route index 2 consists of a single hop that wants video input 2 and audio input 5. The driver accepts Route(0, 2) and refuses Route(1, 5). Today the function returns false, output 0 stays on input 2, output 1 stays on input 3, and current_ is 2. Picture and sound now come from different inputs, and CurrentRoute names a route that is not in force.

With the new code the same call first records that output 0 carries input 0 and output 1 carries input 3. After the refusal it finds output 0 on input 2 and sets it back to 0. Output 1 still reads 3, so it is not written at all. The function returns false as before, and current_ is still 0, which matches the hardware again.

CrossbarControl already offers what this needs, since RoutedTo gives the input that an output carries, or -1 for none. I flatten the route into a list of output-to-input connections, so that reading the earlier state, setting the route and restoring it all work on the same list. This also keeps the rule about when an audio pair takes part in one place, instead of repeating the two comparisons with -1 in each step.

One alternative is to ask CanRoute for every connection first and refuse the route before touching anything. That does not solve the problem, because a driver may still refuse a Route call that CanRoute approved, and the function would need the restore step anyway. It could also turn down a route that Route itself would accept, which would change selections that succeed today. Another alternative is to reselect the route in current_ after a failure. That fails when current_ is -1, and it would ignore routing that was set up outside this object.

I read the earlier state of all outputs before the first Route call, not each one just before it is set. Some drivers probably move the audio output along with the video output on their own. If I read the audio output only after the video call, I could record the driver's new choice as the old state. For the same reason the restore runs in the same order as the setting, video before audio, so the audio output is checked after any side effect of the video call.

An output that carried nothing before has -1 as its earlier input. The interface documents -1 as a result of RoutedTo, but it does not say that Route accepts it as a request to disconnect. I therefore leave such an output where the failed attempt put it, and the comment on Restore says so. A refusal during the restore does not stop it either: the remaining outputs are still tried, because getting most of them back is better than giving up at the first one. The return value is already false in that case, so the caller learns nothing wrong.

Comparing RoutedTo with the remembered input before each restoring call matters as well. Connections that come after the refused one were never attempted, so they normally still read their old value and need no write. The refused output itself is also checked, since a driver may have dropped its old input while refusing the new one. In that case RoutedTo differs from the remembered input and the output is set again.

On success the device sees the same Route calls with the same arguments in the same order: hops from the connector side to the device, video first and then audio where both pins are known. The additional calls are RoutedTo reads beforehand, which are const. The assignment to current_ moves to the end, so it is reached only when all connections are accepted. An index out of range still returns false at the first check, before anything is read or written.

For callers, the visible difference is limited to a failed selection. The tuner code gives up and returns false when SelectRoute does, and with this change it does so with the earlier input put back. CurrentRoute after a failure now gives the previous index, or -1 when no selection has succeeded yet. It still has to be checked whether any code reads CurrentRoute after a failure and expects the index it asked for, although I think that is unlikely.

Tests should use a crossbar double that stores its connections and can refuse a chosen output. The first case is the example above: after the refusal, output 0 is back on 0, output 1 is on 3, the result is false and CurrentRoute is unchanged. A second case uses two crossbars and refuses the hop next to the device, to show that the upstream crossbar is restored too. A third starts with an output on -1 and checks that Route is never called with -1. A last one pins the order of Route calls on success, so that the normal path stays as it is.

@@ -4,15 +4,27 @@
  * video input a crossbar can route to the current output, it either recurses into the crossbar
  * feeding that input or stores the finished route. Each route holds its hops from connector to
  * device, so front() is the physical connector, which InputType and InputName report. SelectRoute
- * then sets every hop of one route, video first and then its related audio pair.
+ * then sets every hop of one route, video first and then its related audio pair. When a crossbar
+ * refuses one of these connections, SelectRoute puts the outputs it moved back on their former
+ * inputs, so a failed switch does not leave picture and sound on different routes.
  */
 #include "viewer/engine/Crossbar.h"
+
+#include <vector>
 
 #include "viewer/engine/graph/Filter.h"
 
 namespace orvel {
 
 namespace {
+// One output of a crossbar and the input it carries or shall carry; input is -1 for an output that
+// carries none.
+struct Connection {
+  CrossbarControl* crossbar = nullptr;
+  int output = -1;
+  int input = -1;
+};
+
 // Gives the pin's position among the filter's pins of its own direction, the numbering the
 // crossbar control uses, or -1 when the pin is not on the filter.
 int IndexAmong(const Filter& filter, const Pin* pin) {
@@ -30,6 +42,40 @@
   for (const auto& p : filter.Pins())
     if (p->Direction() == direction && index-- == 0) return p.get();
   return nullptr;
+}
+
+// Lists the connections of a route in the order they are set: connector side first, and within a
+// hop the video pair before the audio pair. A hop without a complete audio pair gives video only.
+std::vector<Connection> ConnectionsOf(const TCrossbar::Route& route) {
+  std::vector<Connection> connections;
+  for (const TCrossbar::Hop& hop : route) {
+    connections.push_back({hop.crossbar, hop.videoOutput, hop.videoInput});
+    if (hop.audioInput != -1 && hop.audioOutput != -1)
+      connections.push_back({hop.crossbar, hop.audioOutput, hop.audioInput});
+  }
+  return connections;
+}
+
+// Gives the same outputs with the inputs they carry now.
+std::vector<Connection> CurrentState(std::vector<Connection> connections) {
+  for (Connection& c : connections) c.input = c.crossbar->RoutedTo(c.output);
+  return connections;
+}
+
+// Sets the connections in order; the first refused one stops the loop and makes the result false.
+bool Apply(const std::vector<Connection>& connections) {
+  for (const Connection& c : connections)
+    if (!c.crossbar->Route(c.output, c.input)) return false;
+  return true;
+}
+
+// Puts outputs that have moved back on their former inputs. An output that carried none keeps what
+// it has now, and a refused call does not keep the remaining outputs from being restored.
+void Restore(const std::vector<Connection>& before) {
+  for (const Connection& c : before) {
+    if (c.input == -1 || c.crossbar->RoutedTo(c.output) == c.input) continue;
+    c.crossbar->Route(c.output, c.input);
+  }
 }
 }  // namespace
 
@@ -87,19 +133,19 @@
   return true;
 }
 
+// current_ changes only when the whole route is set, so after a failure CurrentRoute still gives
+// the last route that was selected successfully.
 bool TCrossbar::SelectRoute(int index) {
   if (index < 0 || index >= InputCount()) return false;
+  const std::vector<Connection> wanted = ConnectionsOf(routes_[std::size_t(index)]);
+  // Read before the first Route call: a driver may move the audio output along with the video.
+  const std::vector<Connection> before = CurrentState(wanted);
+  if (!Apply(wanted)) {
+    Restore(before);
+    return false;
+  }
   current_ = index;
-  bool ok = true;
-  // Hops are set in route order, connector side first; the first failing Route call stops the loop
-  // and makes the result false.
-  for (const Hop& hop : routes_[std::size_t(index)]) {
-    ok = hop.crossbar->Route(hop.videoOutput, hop.videoInput);
-    if (ok && hop.audioInput != -1 && hop.audioOutput != -1)
-      ok = hop.crossbar->Route(hop.audioOutput, hop.audioInput);
-    if (!ok) break;
-  }
-  return ok;
+  return true;
 }
 
 QString TCrossbar::ConnectorName(int type) {
